When a file or a stream that sends faster than real time is played, RDAudioPlayer takes in the input as fast as it can be read and keeps all the transcoded audio in memory until the render gets to it. A long local file therefore costs memory in proportion to its whole playing time. Reading should follow the pace of playback, with only a short stretch of audio held ahead. A packet larger than the FIFO's free space should be played rather than discarded. Stopping must stay prompt while the player is holding back.

The cause is in play. For each packet of the audio stream it takes the lock, calls pushPacket and releases the packet, and nothing there looks at how much output is already waiting. On the other side, onRenderData pops from the transcoder only while the FIFO holds less than the requested number of bytes. The FIFO therefore stays nearly empty, and the surplus piles up in the transcoder's queue, which has no limit that this code applies.

Take an endpoint at 48000 Hz, stereo, 32-bit float, which consumes 384000 bytes per second. A ten-minute local file becomes 230,400,000 bytes of samples. Reading and decoding probably run far faster than playback, so under the present lines most of that sits in the queue soon after the start. With the new lines the player's thread stops reading once about half a second is buffered, whatever the length of the file.

The transcoder only offers popPacket and isEmpty, so I cannot ask it how many bytes it holds. Waiting for an empty queue while the FIFO stays at one period would leave almost no reserve against a slow read. The FIFO, on the other hand, reports its level and its free space, and it is meant to hold a second of sound. I therefore let the player's thread move the output into the FIFO up to half of its capacity, and continue reading only when the transcoder is empty. If packets remain, the thread waits on m_renderEvent, which onRenderData already signals.

With 20 ms packets of 7680 bytes in that format, half of the 384000-byte FIFO is 192000 bytes, or 25 packets. The 26th stays queued and the thread waits. When the render takes one period of 7680 bytes, the level falls to 184320, the 26th packet moves over, the queue is empty and the thread goes on to the next packet. For a live stream arriving in real time the level probably never reaches the half, so nothing is held back there.

Filling ahead makes the treatment of large packets matter more. Today a packet that exceeds the free space is freed without being written, but popping happens only when the FIFO holds less than one period, so nearly the whole capacity is free. With up to half of it occupied, a packet that fits today could be lost. At a level of 100000 bytes only 284000 are free, and a 300000-byte packet would be dropped. The shared helper enlarges the FIFO by the missing 16000 bytes instead, and drops the packet only if that allocation fails. A 400000-byte packet, which can never fit in 384000 bytes today, is then played too.

That growth has to be bounded as well, which is why the mark is half the capacity and not all of it. Refilling to the full capacity would make an ordinary packet overflow again and again, and each enlargement would raise the mark. With the half, growth ends once the capacity is twice the largest packet, because the free space when the player's thread pops is then always sufficient.

The new wait must not delay stop or outlive the render. It tests isStopped on every pass, is bounded by kRenderWaitMs, and uses the same event as the other waits, which stop probably wakes as well. It also rechecks m_transcoder and m_fifo after waking, because the render may close and free them in the meantime. onRenderData keeps its own popping for a FIFO that is short of a period, and still logs when the period cannot be filled. The description at the top of the file has to say who fills the FIFO now.

A test should play an input several seconds long from a source that counts the bytes read, and check that soon after the start much of it is still unread while the samples heard stay complete and in order. A second one should call stop while the thread is holding back and expect a quick return. A pass-through input with packets of more than a second would pin down the enlargement, provided a demuxer can be made to deliver them.

@@ -1,9 +1,11 @@
 /*
  * Plays one URL's audio with two threads meeting under m_lock. The player's thread runs play: it
  * opens the input and starts a CoreAudioRender. It then waits until onRenderStarted has built the
- * FIFO and a transcoder matching the endpoint's format, pushes each audio packet into that
- * transcoder, and waits for the render to drain before stopping. On the render side, onRenderData
- * pops transcoded packets into the FIFO and copies out one period at a time. m_renderEvent wakes
+ * FIFO and a transcoder matching the endpoint's format, and pushes each audio packet into that
+ * transcoder. It moves the output into the FIFO and reads on only once the transcoder is empty, so
+ * reading keeps the pace of playback. It waits for the render to drain before stopping. On the
+ * render side, onRenderData copies out one period at a time, and pops transcoded packets itself
+ * when the FIFO holds less than that. m_renderEvent wakes
  * the player's thread whenever the render starts, closes or takes data. stop flags the thread and
  * wakes it.
  */
@@ -64,6 +66,22 @@
             return {AV_SAMPLE_FMT_DBL, AV_CODEC_ID_PCM_F64LE};
     }
     return {AV_SAMPLE_FMT_NONE, AV_CODEC_ID_NONE};
+}
+
+// Pops transcoded packets into the FIFO until it holds `wanted` bytes or no packet is left. A
+// packet larger than the free space enlarges the FIFO, and is dropped only if that fails.
+void fillFifo(AVFifo *fifo, RDAudioTranscoder *transcoder, size_t wanted)
+{
+    while (av_fifo_can_read(fifo) < wanted) {
+        AVPacket *packet = transcoder->popPacket();
+        if (!packet)
+            return;
+        const size_t size = size_t(qMax(packet->size, 0));
+        const size_t room = av_fifo_can_write(fifo);
+        if (size > 0 && (size <= room || av_fifo_grow2(fifo, size - room) >= 0))
+            av_fifo_write(fifo, packet->data, size);
+        av_packet_free(&packet);
+    }
 }
 } // namespace
 
@@ -216,6 +234,15 @@
             QMutexLocker guard(m_lock->mutex());
             if (m_transcoder)
                 m_transcoder->pushPacket(packet);
+            // Fills the FIFO to half its capacity and holds back the next read while packets are
+            // left over, so that a fast input does not pile up in the transcoder.
+            while (!thread->isStopped() && m_transcoder && m_fifo) {
+                const size_t capacity = av_fifo_can_read(m_fifo) + av_fifo_can_write(m_fifo);
+                fillFifo(m_fifo, m_transcoder, capacity / 2);
+                if (m_transcoder->isEmpty())
+                    break;
+                m_renderEvent.wait(m_lock->mutex(), kRenderWaitMs);
+            }
         }
         av_packet_unref(packet);
     }
@@ -316,18 +343,11 @@
         return;
     // Recorded so that the drain in play knows how much one request takes.
     m_periodBytes = bytes;
-    // Pops packets until a whole period is buffered. A packet larger than the free space is freed
-    // without being written.
-    while (av_fifo_can_read(m_fifo) < size_t(bytes)) {
-        AVPacket *packet = m_transcoder ? m_transcoder->popPacket() : nullptr;
-        if (!packet) {
-            AUDIOPLAYER_LOG("render read NULL packet");
-            break;
-        }
-        if (packet->size > 0 && size_t(packet->size) <= av_fifo_can_write(m_fifo))
-            av_fifo_write(m_fifo, packet->data, size_t(packet->size));
-        av_packet_free(&packet);
-    }
+    // play has usually buffered a whole period already; what is missing is popped here.
+    if (m_transcoder)
+        fillFifo(m_fifo, m_transcoder, size_t(bytes));
+    if (av_fifo_can_read(m_fifo) < size_t(bytes))
+        AUDIOPLAYER_LOG("render read NULL packet");
     // When less than a period is buffered, nothing is copied and the FIFO keeps its bytes for the
     // next call.
     if (av_fifo_can_read(m_fifo) >= size_t(bytes))
